The challenge panel tests miss some edge cases of player progress. They do not try progress past the chl3 and chl5 thresholds, or a player partway through both the level and the score challenges. Progress lines are also unchecked with no progress, one short of a threshold, past one, and once all five challenges are unlocked. Please cover these cases, so an off-by-one or stale line is caught.

The table of unlock cases pairs a level and a score with the expected state of chl1 to chl5. Level 20 is the highest level in it and 500 the highest score, and these are exactly the thresholds of chl3 and chl5 in kChallenges. So those two challenges are tried at their thresholds but not beyond them. The only row that unlocks challenges of both kinds is {20, 500}, which unlocks all five. The progress line checks at the end of the file cover level 6 and score 250, where the lines for chl1 and chl4 disappear and those for chl2 and chl5 remain.

That leaves room for quiet mistakes. If a line were hidden only when progress equals the threshold, "Level 6 / 6" would be absent as expected, yet a player further on would read "Level 10 / 6". The checks at exactly 6 and 250 would still pass. A row in which both kinds of challenge are partly done is also the most direct way to see that each one reads its own progress and its own threshold.

For the unlock states I extend the existing table, because its loop already opens the panel and compares all five letters. The input {9, 499} has to give "x--x-": 9 is past 5 but short of 10, and 499 is past 250 but short of 500. Next, {19, 499} gives "xx-x-", one short of the last threshold of each kind. Finally, {21, 501} gives "xxxxx", past them all. The present rows contain none of these inputs.

The progress lines get a test of their own, because each case needs two lists: the texts that must show and the texts that must not. With {0, 0} all five lines are expected, starting from "Level 1 / 6" and "Score 0 / 250", since levels are worded from one and scores are not. With {4, 249} all five remain, one short of the first thresholds. With {9, 499}, "Level 10 / 11" and "Score 499 / 500" must show, while "Level 10 / 6" and "Score 499 / 250" must be gone. With {20, 500} no challenge is locked, so the test looks for all five lines and expects none of them. Listing the absent texts explicitly matters, because a check of the present ones alone would not notice a leftover line.

These expectations follow from ChallengeManager.h, which says that a progress line is shown while its challenge is locked and gives the form "Level 3 / 6". I leave out negative progress and values near the top of int's range, because nothing I know of states what the panel should do with them. An absence check could also pass trivially if the panel were not open, but openOn runs under ASSERT_NO_FATAL_FAILURE, so a failed tap on CHALLENGES stops the test first. The cost is a few more launches in the suite, and the game itself does not change.

@@ -44,6 +44,8 @@
     } cases[] = {
         {4, 249, "-----"}, {5, 249, "x----"}, {9, 0, "x----"},   {10, 0, "xx---"},  {19, 0, "xx---"},
         {20, 0, "xxx--"},  {0, 250, "---x-"}, {0, 499, "---x-"}, {0, 500, "---xx"}, {20, 500, "xxxxx"},
+        // Both kinds at once, past one threshold and one short of the next; then past them all.
+        {9, 499, "x--x-"}, {19, 499, "xx-x-"}, {21, 501, "xxxxx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.levelId) + " / " + std::to_string(c.score));
@@ -161,3 +163,27 @@
     EXPECT_TRUE(shows("Level 6 / 11"));
     EXPECT_TRUE(shows("Score 250 / 500"));
 }
+
+// The ends of the progress lines' range: no progress yet, one short of a threshold, past one that
+// is already met, and nothing left to unlock.
+TEST_F(ChallengeTest, ProgressLinesStayUpToTheThresholdAndAreGonePastIt) {
+    const struct {
+        int levelId, score;
+        std::vector<std::string> shown, gone;
+    } cases[] = {
+        {0, 0, {"Level 1 / 6", "Level 1 / 11", "Level 1 / 21", "Score 0 / 250", "Score 0 / 500"}, {}},
+        {4, 249, {"Level 5 / 6", "Level 5 / 11", "Level 5 / 21", "Score 249 / 250", "Score 249 / 500"}, {}},
+        // Past the first threshold of each kind, a line left on would read 10 of 6.
+        {9, 499, {"Level 10 / 11", "Level 10 / 21", "Score 499 / 500"}, {"Level 10 / 6", "Score 499 / 250"}},
+        {20,
+         500,
+         {},
+         {"Level 21 / 6", "Level 21 / 11", "Level 21 / 21", "Score 500 / 250", "Score 500 / 500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levelId) + " / " + std::to_string(c.score));
+        ASSERT_NO_FATAL_FAILURE(openOn(c.levelId, c.score));
+        for (const std::string& line : c.shown) EXPECT_TRUE(shows(line)) << line;
+        for (const std::string& line : c.gone) EXPECT_FALSE(shows(line)) << line;
+    }
+}
